The StagedFile tests look at the staging file only once it is gone, so several promises about it go unchecked while it exists. Nothing checks its name or its mode before the rename, that dropping it by hand removes it at once, or that text left at a fixed staging name by an earlier run stays out of the new content. Two stagings of one file at the same time, a run that ends before committing, and the recognition of leftover names are not covered either. Please cover these cases, since a mistake there could expose unfinished text or strand files.

StagedFile promises two kinds of things: what readers find at the target path, and how the private file beside it behaves until commit() renames it. The lines I start from settle the first kind well. In the test that appends pieces of many sizes, the target still reads "old" after the last append, and commit() then succeeds on a moved object. What is missing there is any look at the file that holds the text in the meantime.

That gap matters because an implementation could go wrong without disturbing those assertions. If beside() created its file with a wider mode and narrowed it just before the rename, the target would still read "old" and commit() would still return true. The header says that the staging file is created exclusively with mode 0600 before a byte is written, so the right moment to check is while it is still staged.

So, right after the check for "old", I list the folder apart from day.lkdus and require exactly one other entry. Its name has to begin with day.lkdus.tmp, isStagingBeside() has to accept it, and its mode has to be 0600. Taking the name from the folder is better than guessing it, because the last six characters differ each time. It also ties beside() and isStagingBeside() together: if one changed its naming without the other, this check would fail.

The listing count is an ASSERT and not an EXPECT, because the following lines call front() on the vector. With no entry at all that call would be undefined behaviour, and the test should stop with a clear failure instead. The same reasoning applies wherever I require good() before looking at a staging file.

For discard(), the interesting property is its timing. An object that goes out of scope removes its staging file anyway, so a check made after a closing brace cannot tell discard() from the destructor. I therefore keep the object alive, append "unwanted", call discard(), and then check that day.lkmus still reads "old" and that the folder holds nothing else. I do not assert what good() or commit() return after discard(), because the header does not say.

The test with planted links already shows that the victim keeps "precious" and that the target stops being a link. I add a check between at() and the append: the staging name must no longer be a link, and its own mode must be 0600. modeOf() does not follow links, so it describes the entry itself and not the victim. This catches a link that survives at() at the point where it happens, before any text is appended.

A planted link is not the only thing that can sit at a fixed staging name. An ordinary file from an earlier run is the more usual case, and it can fail differently. Suppose the leftover is "a longer text of an earlier run" and the new content is "new". An implementation that opened the old file without removing or truncating it would produce "new" followed by the tail of the old text. The test expects exactly "new". I also give the leftover mode 0644 first, so that a reused file would show up by its mode even if its content were truncated.

Two stagings of one target are worth a separate case because beside() promises a fresh unique name. I create both objects before either gets text, count two extra entries, and append "one" to the first and "two" to the second. After the first commit() the target must read "one", and after the second it must read "two", with no other entry left. If both shared a name, the count would be one, or the second creation would fail.

The header also describes what a killed run leaves behind: a file whose name isStagingBeside() recognises. To produce that situation I use a child process, as the write-failure test just before this case does. The child stages "new", calls finish(true) and leaves through std::_Exit, which skips the destructors. I prefer this to sending SIGKILL, because the exit status can then report whether finish() succeeded: 0 if it did, 10 if it did not.

The parent then expects the target to read "old" and exactly one other entry, which is recognised by name and holds "new". After that it stages "later" beside the same target and commits with sync set, so the flushing path of both finish() and commit() is used too. I do not pin down whether the leftover survives this second staging. Clearing such files is probably the job of other code, and this test should not decide it.

isStagingBeside() finally gets a table of plain names, because a wrong yes there could lead a cleanup to delete a file that is not a staging file. day.lkdus.tmpabc123 has six letters or digits after .tmp and must be accepted. With five characters, as in day.lkdus.tmpabc12, or seven, as in day.lkdus.tmpabc1234, the answer must be no. The other refusals are the bare target, the .lkst name, a bare .tmp ending, a hyphen among the six, a further .bak suffix, and a missing dot. Each assertion prints the name, so a failure says which entry is wrong. I leave out a name that consists only of .tmp and six characters, since the header's wording leaves its treatment less certain.

The only other change is in the includes. The new code names std::vector and std::string directly and loops over braced lists, so I include their headers along with initializer_list instead of relying on what other headers happen to bring in. The existing assertions around the new ones keep their values and their order, and every new expectation follows from what the header promises, so StagedFile itself needs no change.

@@ -7,10 +7,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace larkspan {
 namespace {
@@ -45,6 +48,12 @@
         staged.append(piece);
     }
     EXPECT_EQ(temp.read("day.lkdus"), "old");
+    // Until then the text is in one private file with a name of its kind.
+    const std::vector<std::string> stagings = othersIn(temp.path(), {"day.lkdus"});
+    ASSERT_EQ(stagings.size(), 1u);
+    EXPECT_EQ(stagings.front().rfind("day.lkdus.tmp", 0), 0u);
+    EXPECT_TRUE(StagedFile::isStagingBeside(stagings.front()));
+    EXPECT_EQ(modeOf(temp.file(stagings.front())), 0600u);
     // Finished on one thread and committed on another, as the tracker does.
     std::thread([&] { EXPECT_TRUE(staged.finish()); }).join();
     StagedFile moved = std::move(staged);
@@ -70,6 +79,14 @@
     EXPECT_EQ(temp.read("day.lkmus"), "old");
     EXPECT_TRUE(othersIn(temp.path(), {"day.lkmus"}).empty());
 
+    // Discarded by hand, it is gone while the object is still there.
+    StagedFile discarded = StagedFile::beside(target);
+    ASSERT_TRUE(discarded.good());
+    discarded.append("unwanted");
+    discarded.discard();
+    EXPECT_EQ(temp.read("day.lkmus"), "old");
+    EXPECT_TRUE(othersIn(temp.path(), {"day.lkmus"}).empty());
+
     // A staging file that cannot be made: nothing is written anywhere.
     StagedFile nowhere = StagedFile::beside(temp.file("missing/day.lkmus"));
     EXPECT_FALSE(nowhere.good());
@@ -88,6 +105,10 @@
     ASSERT_EQ(::symlink(victim.c_str(), staging.c_str()), 0);
 
     StagedFile staged = StagedFile::at(target, staging);
+    ASSERT_TRUE(staged.good());
+    // The link is gone before anything is written.
+    EXPECT_FALSE(fs::is_symlink(staging));
+    EXPECT_EQ(modeOf(staging), 0600u);
     staged.append("fresh");
     EXPECT_TRUE(staged.commit());
     EXPECT_EQ(temp.read("victim"), "precious");
@@ -101,6 +122,38 @@
     EXPECT_FALSE(blocked.good());
     EXPECT_FALSE(blocked.commit());
     EXPECT_EQ(temp.read("day.lkdus"), "fresh");
+}
+
+TEST(StagedFile, ALeftoverAtTheStagingNameGivesNothingToTheNewFile)
+{
+    testing::TempFolder temp;
+    const std::string target = temp.write("day.lkdus", "old");
+    const std::string staging = temp.write("day.lkdus.lkst", "a longer text of an earlier run");
+    fs::permissions(staging, fs::perms(0644));
+    StagedFile staged = StagedFile::at(target, staging);
+    ASSERT_TRUE(staged.good());
+    EXPECT_EQ(modeOf(staging), 0600u);
+    staged.append("new");
+    EXPECT_TRUE(staged.commit());
+    EXPECT_EQ(temp.read("day.lkdus"), "new");
+    EXPECT_TRUE(othersIn(temp.path(), {"day.lkdus"}).empty());
+}
+
+TEST(StagedFile, TwoStagingsOfOneFileAreKeptApart)
+{
+    testing::TempFolder temp;
+    const std::string target = temp.write("day.lkdus", "old");
+    StagedFile first = StagedFile::beside(target);
+    StagedFile second = StagedFile::beside(target);
+    ASSERT_TRUE(first.good() && second.good());
+    EXPECT_EQ(othersIn(temp.path(), {"day.lkdus"}).size(), 2u);
+    first.append("one");
+    second.append("two");
+    EXPECT_TRUE(first.commit());
+    EXPECT_EQ(temp.read("day.lkdus"), "one");
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(temp.read("day.lkdus"), "two");
+    EXPECT_TRUE(othersIn(temp.path(), {"day.lkdus"}).empty());
 }
 
 // A real write failure: the file size limit of a child process, which makes
@@ -128,5 +181,43 @@
     EXPECT_TRUE(othersIn(temp.path(), {"day.lkdus"}).empty());
 }
 
+// A run that ends without its destructors, as a killed one does.
+TEST(StagedFile, ARunThatEndsBeforeCommitLeavesTheOldFileAndAStagingKnownByItsName)
+{
+    testing::TempFolder temp;
+    const std::string target = temp.write("day.lkdus", "old");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        StagedFile staged = StagedFile::beside(target);
+        staged.append("new");
+        std::_Exit(staged.finish(true) ? 0 : 10);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(temp.read("day.lkdus"), "old");
+    const std::vector<std::string> left = othersIn(temp.path(), {"day.lkdus"});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(StagedFile::isStagingBeside(left.front()));
+    EXPECT_EQ(temp.read(left.front()), "new");
+
+    // It does not stand in the way of the next run.
+    StagedFile later = StagedFile::beside(target);
+    later.append("later");
+    EXPECT_TRUE(later.commit(true));
+    EXPECT_EQ(temp.read("day.lkdus"), "later");
+}
+
+TEST(StagedFile, OtherNamesAreNotTakenForStagings)
+{
+    for (const char* name : {"day.lkdus.tmpabc123", "day.lkmus.tmpZ9y8X7"})
+        EXPECT_TRUE(StagedFile::isStagingBeside(name)) << name;
+    for (const char* name : {"day.lkdus", "day.lkdus.lkst", "day.lkdus.tmp", "day.lkdus.tmpabc12",
+                             "day.lkdus.tmpabc1234", "day.lkdus.tmpabc-12", "day.lkdus.tmpabc123.bak",
+                             "day.lkdustmpabc123"})
+        EXPECT_FALSE(StagedFile::isStagingBeside(name)) << name;
+}
+
 } // namespace
 } // namespace larkspan
